The sound tests treat a read error partway through an OGG stream as its normal end. A damaged sound is then judged on the part before the damage and can pass. A decode error while reading should fail the test. When a sound cannot be opened or read, the failure should also say which Vorbis error occurred and, for a read error, how far decoding got, so that a broken asset is quick to diagnose.

`Decode` leaves its read loop on `n <= 0` and then returns true. `ov_read_float` uses those values for two different things: 0 is the end of the stream, while a negative value is an error such as `OV_HOLE` or `OV_EBADLINK`. Folding them together means that a stream which breaks in the middle looks like a shorter, healthy one. The samples collected before the error go back to the test as if they were the whole sound. Whether anything then notices depends on the later checks, and a length check with a generous range probably does not.

Take a sound at a rate of 44100 whose stream has a gap after 44100 samples per channel. At present the call that meets the gap returns `OV_HOLE`, the loop breaks, and `Decode` returns true with `Seconds()` equal to 1, whatever followed the gap. With the change, the same call makes `Decode` fail with "ov_read_float gives OV_HOLE after 1 s". The second example is a file that does not exist. `ov_fopen` returns -1 for it, and today that becomes a bare false. It still fails, but the text now reads "ov_fopen gives OV_FALSE", which separates a missing file from one that gives `OV_ENOTVORBIS`.

I return `testing::AssertionResult` instead of adding an error string as another output parameter. gtest accepts that type directly in `ASSERT_TRUE`, prints its message, and still allows more text to be streamed after it. Tests that wrap the call in `ASSERT_TRUE` therefore need no change. I leave the path out of the message, because a calling test knows which file it asked for and can stream the name itself. A small function turns the codes into the names from the Vorbis headers, since a name is easier to look up than a number. A code without a case there is printed as its number, so no information is lost.

Carrying on after `OV_HOLE` would be possible, because a player may skip a gap and continue. For a generated asset that is the wrong rule: a gap means that the file is damaged, and a test that skips it would hide exactly that. The early return needs some care, because the file is already open at that point. It has to call `ov_clear` first, as the normal path does. A failed `ov_fopen` needs no such call, since there is no open stream to clear.

A result of 0 still ends the loop, so an intact sound yields the same channels, rate and samples as before. The tests that decode the generated sounds are the right place to pin this down, because they now also require each of their streams to read through without an error. The encoder should produce such streams, so I expect the present assets to pass, though that still has to be confirmed by running the tests against a fresh build of the assets.

@@ -19,9 +19,28 @@
   double Seconds() const { return samples.empty() ? 0 : double(samples[0].size()) / rate; }
 };
 
-bool Decode(const std::string& relative, Decoded& out) {
+// The name of a negative vorbisfile result, for the failure messages.
+std::string VorbisErrorName(long code) {
+  switch (code) {
+    case OV_FALSE: return "OV_FALSE";  // also what ov_fopen gives for a missing file
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// Decodes the whole file; a stream that breaks partway is a failure, not a shorter sound.
+testing::AssertionResult Decode(const std::string& relative, Decoded& out) {
   OggVorbis_File file;
-  if (ov_fopen(assettest::AssetPath(relative).c_str(), &file) != 0) return false;
+  const int opened = ov_fopen(assettest::AssetPath(relative).c_str(), &file);
+  if (opened != 0)
+    return testing::AssertionFailure() << "ov_fopen gives " << VorbisErrorName(opened);
   const vorbis_info* info = ov_info(&file, -1);
   out.channels = info->channels;
   out.rate = info->rate;
@@ -30,12 +49,17 @@
     float** pcm = nullptr;
     int section = 0;
     const long n = ov_read_float(&file, &pcm, 4096, &section);
-    if (n <= 0) break;
+    if (n < 0) {
+      ov_clear(&file);
+      return testing::AssertionFailure() << "ov_read_float gives " << VorbisErrorName(n)
+                                         << " after " << out.Seconds() << " s";
+    }
+    if (n == 0) break;  // the end of the stream
     for (int c = 0; c < out.channels; ++c)
       out.samples[c].insert(out.samples[c].end(), pcm[c], pcm[c] + n);
   }
   ov_clear(&file);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 double Rms(const std::vector<float>& s, size_t from, size_t count) {
